The translation tests compile each language file with lrelease, but they judge the result only by the counts in the printed summary. Nobody opens the compiled file, so nothing shows that it returns the right text for a key. That step also runs only if the earlier checks for the same language pass.

For each language, the tests should confirm that the compiled file returns the listed translation for every message, and name the messages where it does not. This should be reported separately from the source file checks. Messages that share a source text but differ in their disambiguation comment must be told apart.

The last step of everyKeyTranslated runs lrelease on the language file and looks at the printed text. It demands the phrase built from messages.size(), "(%1 finished and 0 unfinished)", and rejects a report that contains "untranslated". That says something about how many messages lrelease accepted. It says nothing about the content of out.qm, which is written into m_tmp and never opened.

The compiled file is what a Qt program reads when it looks up a translation, so it deserves a direct check. A count can be right while a lookup still goes wrong, for example because a context or a comment is not matched as expected. The test already has both halves it needs: the messages parsed from the .ts file and the file that lrelease produces from it. What is missing is the comparison between them.

There is a second weakness in the same place. The lrelease step sits behind the QVERIFY2 on the tab name and behind the one on the collected faults. QVERIFY2 returns from the test function when it fails, so one copied French string means that the French file is never compiled in that run. I therefore move the compile step into a test function of its own, compiledFileAnswersEveryKey, with the same eight language rows. Both functions take their rows from one helper, addLanguageRows, so the language list stays in one place.

For the lookup I use QTranslator, which belongs to QtCore and needs only one more include. I call translate on the translator object directly, rather than installing it and going through QCoreApplication::translate. The application function falls back to the source text when nothing is found. In the English row the expected translation is that same source text, so a missing entry would look like a correct answer. The direct call returns an empty string for a missing entry, which makes the two cases distinct.

A correct lookup needs the full identity of a message. Qt identifies a message by context, source text and an optional disambiguation comment, and the .ts format stores that last part in a comment element. The present Message structure has no field for it, and readTs passes over the element. If I looked messages up without it, two entries with the same source would ask the same question and could not both get their own answer. So Message gains a comment field, and readTs fills it in. The aggregate initialisation at the start of each message gets one more empty value to match.

Take a file with context Sample and three messages: "Open" with comment "verb" translated as "Ouvrir", "Open" with comment "state" translated as "Ouvert", and "Close" without a comment translated as "Fermer". Under the present lines, readTs yields three records, and the first two differ only in their translation. The check then asks for "(3 finished and 0 unfinished)" in the report and is satisfied. Whether the second entry can be reached under "state" stays unknown.

Under the new lines the same file yields records with the comments "verb", "state" and an empty string. The lookups ask for each of the three with its own comment and expect "Ouvrir", "Ouvert" and "Fermer". If the record for "state" expected "Ouvrir" instead, the fault would read "Sample | Open (state): compiled as Ouvert". That line names the message and shows what the compiled file really holds.

I turn this sample into a test, compiledFileKeepsCommentsApart, because the real sources probably contain few disambiguation comments or none. Without it, the comment handling could break and the eight language rows might not notice. The sample also proves that the lookup helper is able to fail. After the correct comparison I alter one expected text and rename one source to "Quit", and then pin the two exact fault lines. A helper that always returned an empty list would pass every language row, but it would fail here.

One detail of the format limits what the sample may claim. lrelease can store one of several commented entries without its comment, and QTranslator retries without the comment when the exact match fails. Asking for "Open" with no comment may therefore return a text, and I do not assert that it returns nothing. The lookups that carry their own comment give the right answer either way, so those are the ones I check.

The comment does not become part of the comparison with keys.ts. The opening description says that this step compares sorted keys, and tightening it would be a separate demand on the language files. The comment serves the lookup and the fault text. A small helper, label, builds the context and source form that the fault loop builds today, and adds the comment in parentheses only when there is one. Messages without a comment therefore keep exactly the fault text they have now.

The output name needs attention too. All languages currently write to out.qm in the same temporary directory. That is harmless while nobody reads the file, but once I load it, a failed lrelease run could leave the previous language's file in its place. The report check would probably catch that first. Still, I prefer a file named after the data tag, so that the French row can only ever load fr.qm. If loading fails, the assertion prints the lrelease report, since the cause is most likely there.

An empty message list is another case to close. A loop over no messages finds no faults, and for an empty but valid file the expected summary would be "(0 finished and 0 unfinished)". The key comparison rejects such a file in the other test, but the new function should not depend on that. It therefore requires at least one message before it compiles anything.

I considered checking the compiled translations that the build itself produces, since Sandbox offers translationsDir for them. Their file names would first have to be confirmed, and a stale build could then fail a test that is about the sources. Compiling afresh from the language file keeps the input and the expected result together, and lrelease is already a tool that this test requires.

None of the present conditions is weakened. The summary count and the ban on "untranslated" move over unchanged, and the tab name check stays where it is. lrelease still runs once for each language, plus once for the sample. The visible difference is that a run lists a second set of language rows and one extra test. The descriptions at the top and above the class also have to mention the lookups, because they currently end with what lrelease reports.

@@ -3,8 +3,9 @@
  * the current C++ and QML sources. initTestCase runs lupdate once into keys.ts inside m_tmp and
  * keeps the path in m_sourceKeysTs. Each data row then parses one language file with readTs and
  * compares its sorted keys with those of keys.ts. It then flags unfinished, empty or copied
- * translations, checks that one message names a tab label, and runs lrelease, whose summary must
- * count every message as finished.
+ * translations and checks that one message names a tab label. A second test compiles each file with
+ * lrelease, whose summary must count every message as finished, and looks every message up in the
+ * compiled file. A small sample file shows that these lookups keep disambiguation comments apart.
  */
 #include "sandbox.h"
 
@@ -12,12 +13,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 // The eight translation files hold a real translation of every key that the
 // interface and the controller look up, as lupdate finds them in the sources
-// today, and lrelease reports none of them untranslated.
+// today. lrelease reports none of them untranslated, and the file it writes
+// answers each key with that translation.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,9 @@
     void initTestCase();
     void everyKeyTranslated_data();
     void everyKeyTranslated();
+    void compiledFileAnswersEveryKey_data();
+    void compiledFileAnswersEveryKey();
+    void compiledFileKeepsCommentsApart();
 
 private:
     QString m_sourceKeysTs;
@@ -38,6 +44,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation, empty when the message has none
     QString translation;
     QString type; // "unfinished", "obsolete", "vanished" or empty
 };
@@ -60,9 +67,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}};
+            message = Message{context, {}, {}, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
@@ -92,6 +101,33 @@
             return message.translation;
     }
     return QStringLiteral("(no key %1 | %2)").arg(context, source);
+}
+
+// Names a message in a fault, with its comment if it has one: "Sample | Open (verb)".
+static QString label(const Message &message)
+{
+    const QString key = message.context + QStringLiteral(" | ") + message.source;
+    if (message.comment.isEmpty())
+        return key;
+    return key + QStringLiteral(" (%1)").arg(message.comment);
+}
+
+// Looks each message up in the compiled file and lists those that get no answer or another text.
+// The translator is asked directly, because QCoreApplication::translate would return the source for
+// a missing key, which is just what the English file is expected to answer.
+static QStringList lookupFaults(const QTranslator &translator, const QList<Message> &messages)
+{
+    QStringList faults;
+    for (const Message &message : messages) {
+        const QString answer = translator.translate(message.context.toUtf8().constData(),
+                                                    message.source.toUtf8().constData(),
+                                                    message.comment.toUtf8().constData());
+        if (answer.isEmpty())
+            faults << label(message) + QStringLiteral(": not found in the compiled file");
+        else if (answer != message.translation)
+            faults << label(message) + QStringLiteral(": compiled as ") + answer;
+    }
+    return faults;
 }
 
 // On a timeout after 60 s or a nonzero exit, returns "<tool> failed: <output>". Callers only print
@@ -125,13 +161,19 @@
     QVERIFY(!readTs(m_sourceKeysTs).isEmpty());
 }
 
-void TranslationsTest::everyKeyTranslated_data()
+// One row per language file, shared by the tests that go through all of them.
+static void addLanguageRows()
 {
     QTest::addColumn<QString>("tsFile");
 
     for (const char *language : {"zh_CN", "en", "fr", "de", "it", "ja_JP", "pt", "es"})
         QTest::newRow(language) << Sandbox::sourceDir() + QStringLiteral("/upgrader/translations/") + language
                                            + QStringLiteral(".ts");
+}
+
+void TranslationsTest::everyKeyTranslated_data()
+{
+    addLanguageRows();
 }
 
 void TranslationsTest::everyKeyTranslated()
@@ -147,7 +189,7 @@
 
     QStringList faults;
     for (const Message &message : messages) {
-        const QString key = message.context + QStringLiteral(" | ") + message.source;
+        const QString key = label(message);
         // The type attribute is checked first, so an entry marked unfinished is reported as such
         // even when it already holds text.
         if (!message.type.isEmpty())
@@ -166,13 +208,73 @@
     const QString completion = translationOf(messages, "UpgradeHanlde",
                                              "write data finished ! please click 'Back to Panel UI' run you'r App.");
     QVERIFY2(completion.contains(tab), qPrintable(completion + " does not name " + tab));
-
-    const QString report = run(QStringLiteral("lrelease"), {tsFile, "-qm", m_tmp.filePath(QStringLiteral("out.qm"))});
+}
+
+void TranslationsTest::compiledFileAnswersEveryKey_data()
+{
+    addLanguageRows();
+}
+
+void TranslationsTest::compiledFileAnswersEveryKey()
+{
+    QFETCH(QString, tsFile);
+    const QList<Message> messages = readTs(tsFile);
+    // Without messages, the lookups below would pass without asking for anything.
+    QVERIFY(!messages.isEmpty());
+
+    // Each language has a file of its own, so a failed lrelease cannot leave the file of the
+    // previous row to be loaded.
+    const QString qmFile = m_tmp.filePath(QString(QTest::currentDataTag()) + QStringLiteral(".qm"));
+    const QString report = run(QStringLiteral("lrelease"), {tsFile, "-qm", qmFile});
     // For example, a file with 120 parsed messages must make lrelease print "(120 finished and 0
     // unfinished)". The summary therefore also fails if lrelease counts a message that readTs
     // skipped.
     const QString allFinished = QStringLiteral("(%1 finished and 0 unfinished)").arg(messages.size());
     QVERIFY2(report.contains(allFinished) && !report.contains(QLatin1String("untranslated")), qPrintable(report));
+
+    QTranslator translator;
+    QVERIFY2(translator.load(qmFile), qPrintable(report));
+    const QStringList faults = lookupFaults(translator, messages);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TranslationsTest::compiledFileKeepsCommentsApart()
+{
+    // One source with two comments and two translations, and one message without a comment.
+    const QString tsFile = m_tmp.filePath(QStringLiteral("comments.ts"));
+    QFile file(tsFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<!DOCTYPE TS>\n"
+               "<TS version=\"2.1\" language=\"fr\">\n"
+               "<context><name>Sample</name>\n"
+               "<message><source>Open</source><comment>verb</comment>"
+               "<translation>Ouvrir</translation></message>\n"
+               "<message><source>Open</source><comment>state</comment>"
+               "<translation>Ouvert</translation></message>\n"
+               "<message><source>Close</source><translation>Fermer</translation></message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+
+    QList<Message> messages = readTs(tsFile);
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages.at(0).comment, QStringLiteral("verb"));
+    QCOMPARE(messages.at(1).comment, QStringLiteral("state"));
+    QVERIFY(messages.at(2).comment.isEmpty());
+
+    const QString qmFile = m_tmp.filePath(QStringLiteral("comments.qm"));
+    const QString report = run(QStringLiteral("lrelease"), {tsFile, "-qm", qmFile});
+    QTranslator translator;
+    QVERIFY2(translator.load(qmFile), qPrintable(report));
+    QCOMPARE(lookupFaults(translator, messages), QStringList());
+
+    // A wrong text and a missing key must both be noticed and named.
+    messages[1].translation = QStringLiteral("Ouvrir");
+    messages[2].source = QStringLiteral("Quit");
+    const QStringList expected{"Sample | Open (state): compiled as Ouvert",
+                               "Sample | Quit: not found in the compiled file"};
+    QCOMPARE(lookupFaults(translator, messages), expected);
 }
 
 ZV_SANDBOXED_TEST_MAIN(TranslationsTest, QCoreApplication)
